Simplify how ThrowRefusal and FileError work out the system's reason for a refusal. ThrowRefusal reduces the same code to its primary code again and again, tests one condition twice, and decides for FileError which refusals concern a file at all. That makes an error path that is hard to exercise hard to read as well. Codes, texts and the thrown DatabaseError must stay exactly as they are.

ThrowRefusal does three things in sequence: it chooses between the connection's message and the library's general text, it adds the system's reason if a file failed, and it throws. The steps are tangled. The flag told is tested once to choose text and again to replace code with last. Primary(code) is then written out three times to compute byFile, and once more for the SQLITE_CORRUPT case. Because code is reassigned in between, a reader has to check whether these later calls still see the same primary code.

They do, and the simplification rests on that. code becomes last only when Primary(last) equals Primary(code), so the replacement can add extended detail but cannot change the primary code. One constant, primary, taken on entry, can therefore serve every comparison. The choice of text and the replacement of code also belong to one condition: I start from sqlite3_errstr(code) and let a single branch take both last and sqlite3_errmsg when the connection's last error matches. sqlite3_errstr only looks up a fixed text, so calling it first does not disturb the connection's message.

The question of which refusals concern a file fits better in FileError, whose result already uses 0 for "no system error". If it receives the primary code and returns 0 for anything but SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_CORRUPT, the conditional initializer in ThrowRefusal becomes a plain call. Inside FileError, number == 0 is currently folded into asked together with the request for the journal file. Returning as soon as the main file reports a number states that order directly. I could keep byFile and only shorten it with the constant, but the caller would still have to know when FileError is worth calling.

Take a step that returns 19 while the connection's extended code is 2067. The low byte of 2067 is 19, so today the connection's message is used, code becomes 2067, byFile is false and no file is asked. With the new lines primary is 19, the branch takes the same message and 2067, and FileError returns 0 before any file control. Now take SQLITE_CORRUPT, which is 11, with system error 5 from the main file. Both forms switch code to kCodeInputOutput, which is 10, use its library text and append the system's message in parentheses. The journal file is not asked in either form, because the main file already gave a number.

The signature of ThrowRefusal stays, so the connection code that also calls it is unaffected. The message is still copied into text before any file control runs, and that order must not change, since a later library call could replace the connection's message. Tests should pin down a unique-key violation that keeps its extended code, a refusal whose code does not match the connection's last error and so gets the general text, and, if a failing file can be simulated, a corrupt result with and without a system error number.

@@ -24,16 +24,18 @@
   return code & 0xff;
 }
 
-// The system's error number of the last failed call on a file of the database, 0 for none.
-int FileError(sqlite3* database) {
+// The system's error number behind a refusal with that primary code, 0 for none. Only a refusal that
+// can come from a failed call on a file of the database has one.
+int FileError(sqlite3* database, int primary) {
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_CORRUPT) return 0;
   // The main database file is asked first; the journal file is asked, through its own file
   // control, only when the main file reports nothing.
   int number = 0;
   (void)sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &number);
+  if (number != 0) return number;
   sqlite3_file* log = nullptr;
-  const bool asked =
-      number == 0 && sqlite3_file_control(database, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK;
-  if (asked && log != nullptr && log->pMethods != nullptr)
+  const int code = sqlite3_file_control(database, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (code == SQLITE_OK && log != nullptr && log->pMethods != nullptr)
     (void)log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &number);
   return number;
 }
@@ -81,16 +83,18 @@
 // `last` replaces `code`, and the connection's message is used, only when both have the same
 // primary code. Otherwise the message would describe some earlier call.
 void ThrowRefusal(sqlite3* database, int code) {
+  // Stays true when `last` replaces `code`, as both then have the same primary code.
+  const int primary = Primary(code);
+  std::string text = sqlite3_errstr(code);
   // The connection keeps the text of its last failed call alone.
   const int last = sqlite3_extended_errcode(database);
-  const bool told = Primary(last) == Primary(code);
-  std::string text = told ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-  if (told) code = last;
-  const bool byFile =
-      Primary(code) == SQLITE_IOERR || Primary(code) == SQLITE_CANTOPEN || Primary(code) == SQLITE_CORRUPT;
-  if (const int number = byFile ? FileError(database) : 0; number != 0) {
+  if (Primary(last) == primary) {
+    code = last;
+    text = sqlite3_errmsg(database);
+  }
+  if (const int number = FileError(database, primary); number != 0) {
     // A device that fails to read looks to the library like a file with wrong content.
-    if (Primary(code) == SQLITE_CORRUPT) {
+    if (primary == SQLITE_CORRUPT) {
       // A corrupt file that comes with a system error is reported as an I/O error, with the
       // matching library text.
       code = kCodeInputOutput;
